The rule letters A..D, E..H, U..X and Y are described twice in the capcode rules code. rule_derive picks letters from the image flags with its own literals, and rule_entry repeats the ranges and flag values in separate branches that write nearly the same bytes. The two directions must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state once which letters belong together and which image flags they stand for, and have both directions use it. Derived letters, accepted and refused keys, and stored bytes must stay as they are.

The rule letters form four groups, and each group corresponds to one combination of two facts in the image: whether rule_group is nonzero, and whether stnd_flag is set. A..D is neither, E..H is a nonzero rule_group alone, U..X is stnd_flag alone, and Y is both. That mapping is the core knowledge of this code, but no single place states it. A reader has to reconstruct it from the branches of two functions.

In rule_derive the mapping appears as nested choices. With stnd_flag at 0, the first letter is 'E' or 'A' depending on any_phase, and the other slots add an offset to it. Otherwise all six slots receive 'Y' or 'U' + p. The ends of the ranges do not appear there at all. They follow only from derive_offset returning 0..3 and from the phase being a two-bit field.

In rule_entry the same mapping runs the other way. Row 0 has four branches, for 'A', 'E', the range 'U' to 'X', and 'Y'. Each branch writes kPhase and bit 7 of kFrame2, and two of them also set frame1. The branches for 'A' and 'E' differ only in the range they compare r0 with and in the value put above the low nibble of kPhase. Other rows then test the ranges 'A' to 'D' and 'E' to 'H' once more.

None of this gives a wrong result today, as far as I can check by following the branches. The weakness is that the two directions have to be inverses of each other and are held together only by matching literals. If someone changes a flag value in one branch, the derived letter after the next read no longer matches the typed one, and the code gives no hint of it.

I therefore want a small constant table, kFamilies, with one entry per group: its first and last letter, any_phase and stnd. Two lookups serve the two directions. family_of goes from a character to its entry and gives nullptr for anything that is not a rule letter. image_family goes from the flag bits to the entry.

image_family can index the table directly, because two booleans have exactly four combinations and the table has four entries. Ordering the entries as stnd * 2 + any_phase makes every index valid, so no fallback entry is needed. A search over the flags would avoid the dependence on order, but it would need a return value for a case that cannot happen. I prefer the index, with a comment at the table that states the order.

The byte writes move into one helper, put_family. It keeps the low nibble of kPhase, as b115 does now, and puts 0x40 above it when any_phase holds. Otherwise it stores a phase there: the letter's distance from the first letter if stnd holds, or the phase of slot 0's capcode if not. It sets frame1 only without stnd, because the present branches for 'U' to 'X' and 'Y' leave that byte alone. Bit 7 of kFrame2 follows stnd.

Acceptance stays in rule_entry, since it depends on the row and not on the image. On row 0 a stnd letter is always accepted, while the other two groups accept only their first letter, so 'B' or 'F' typed there is still refused. On other rows the typed letter must belong to the same family as the current letter of slot 0, and that family must not be a stnd one. This keeps the rule that those rows accept nothing under U..Y.

Take slot 0 at capcode 1000, kPhase at 0x05, a current letter 'U', and 'A' typed on row 0. Today b115 is 0x05, the phase is 2, and kPhase becomes 0x25. frame1 becomes 62, bit 7 of kFrame2 is cleared, and reset_table is true because 'U' lies outside 'A' to 'D'. Under the table, 'A' finds the first entry, which has neither flag. The phase bits are again 2 << 4, the byte is 0x25, frame1 is 62, and the differing families make reset_table true.

For the other direction, take stnd_flag at 1, rule_group at 0 and phase 2. The present code computes 'U' + 2 and puts 'W' in all six slots. With the table, the index is 2, the entry starts at 'U', and adding the phase gives 'W' again. If rule_group is nonzero, the index is 3 and the letter is 'Y' with no phase added, exactly as before.

Two edge cases need care. The stored letter of slot 0 comes from the settings and could be a character outside every group. family_of then gives nullptr, which differs from any typed family, so an accepted 'A' still resets the table, as the present range test does. A typed character without a family must be refused before anything dereferences the pointer, and a refused letter must not touch the image, so put_family runs only after acceptance. reset_table may be true for a refused letter such as 'B', but the refusal returns before that flag is used.

rule_derive keeps its signature and its results, which matters because the transfer code passes settings::rules to it and the job checks pass an array of their own. rule_entry also keeps its interface and still uses the same error number for a refusal. The comment before set_frame2 speaks of a flag chosen above, and since the flag is now stored by put_family, that comment should name the helper. The head comment should also point to the table, because that is where a reader should look first.

A test should pin down the agreement between the directions. For each letter accepted on row 0, it can set a known capcode and low nibble, type the letter, and check kPhase, frame1 and bit 7 of kFrame2. Further cases worth having are 'B' refused on row 0 with the image unchanged, 'C' accepted on another row under 'A' but refused under 'E', and any letter refused on another row under 'W'. For rule_derive, the four flag combinations with phase 2 cover every table entry.

@@ -3,7 +3,8 @@
  * After a read, the letters follow from how far each capcode lies from slot 0 and from the image's
  * flag bits. A typed letter goes the other way: it sets the phase and frame bytes, then the
  * recalculation moves the capcodes to suit. Both directions start from capcode[], so the list must
- * be current beforehand.
+ * be current beforehand. Which letters belong together, and which flag bits they stand for, is
+ * listed once in kFamilies and used both ways.
  */
 #include "capcode/rules.h"
 
@@ -19,6 +20,24 @@
 namespace vantiro::capcode {
 
 namespace {
+
+// A run of rule letters and the image flags it stands for. Without stnd a slot's letter is first
+// plus its offset from slot 0; with stnd all six slots share one letter, first plus the phase
+// unless any_phase holds.
+struct Family {
+  int first;
+  int last;
+  bool any_phase;  // rule_group is not 0
+  bool stnd;       // stnd_flag is set
+};
+
+// In the order stnd * 2 + any_phase, which image_family relies on.
+constexpr Family kFamilies[] = {
+    {'A', 'D', false, false},
+    {'E', 'H', true, false},
+    {'U', 'X', false, true},
+    {'Y', 'Y', true, true},
+};
 
 // Offset 0..3 of capcode x against slot 0's c0. Exact matches come first; then
 // the first of x-3, x-2, x-1 whose frame is slot 0's frame decides alone: with
@@ -37,21 +56,42 @@
 
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// The family of a letter, nullptr for a character that is no rule letter.
+const Family* family_of(int ch) {
+  for (const Family& f : kFamilies)
+    if (in(ch, f.first, f.last)) return &f;
+  return nullptr;
+}
+
+// The family the image's flag bits select.
+const Family& image_family() {
+  return kFamilies[(image::stnd_flag() != 0 ? 2 : 0) + (image::rule_group() != 0 ? 1 : 0)];
+}
+
+// Stores the phase and frame bytes for letter ch of family f, typed on slot 0.
+void put_family(const Family& f, int ch) {
+  int32_t c0 = capcode[0];
+  int cycle = image::byte(image::kPhase) & 0x0F;  // opt_time_out_cycle survives every case
+  // For 'A' and c0 = 1000 the phase is 2, stored as 0x20 above the kept low nibble.
+  int phase = f.stnd ? ch - f.first : phase_of(c0);
+  put_byte(image::kPhase, cycle | (f.any_phase ? 0x40 : phase << 4));
+  if (!f.stnd) set_frame1(frame_of(c0));
+  put_byte(image::kFrame2, (image::byte(image::kFrame2) & 0x7F) | (f.stnd ? 0x80 : 0));
+}
+
 }  // namespace
 
 void rule_derive(int out[6]) {
-  int s = image::stnd_flag();
+  const Family& f = image_family();
   int p = image::phase_no();
-  bool any_phase = image::rule_group() != 0;
   int32_t c0 = capcode[0];
   int f0 = frame_of(c0);
-  if (s == 0) {
-    int first = any_phase ? 'E' : 'A';
-    out[0] = first;
-    for (int k = 1; k < 6; ++k) out[k] = first + derive_offset(capcode[k], c0, f0, !any_phase, p);
+  if (!f.stnd) {
+    out[0] = f.first;
+    for (int k = 1; k < 6; ++k) out[k] = f.first + derive_offset(capcode[k], c0, f0, !f.any_phase, p);
   } else {
     // Offsets play no part here; phase 2 gives 'W' in all six slots.
-    int all = any_phase ? 'Y' : 'U' + p;
+    int all = f.any_phase ? f.first : f.first + p;
     for (int k = 0; k < 6; ++k) out[k] = all;
   }
 }
@@ -72,37 +112,18 @@
   // Escape leaves ch at 0, so letters, image and settings file stay as they were.
   if (ch == 0) return;
 
-  const int r0 = letter(0);
+  const Family* typed = family_of(ch);
+  const Family* current = family_of(letter(0));
   bool accepted = false;
   bool reset_table = false;
-  int b115 = image::byte(image::kPhase) & 0x0F;  // opt_time_out_cycle survives every case
-  int32_t c0 = capcode[0];
-  if (row == 0) {
-    if (ch == 'A') {
-      accepted = true;
-      reset_table = !in(r0, 'A', 'D');
-      // For c0 = 1000 the phase is 2, stored as 0x20 above the kept low nibble.
-      put_byte(image::kPhase, b115 | (phase_of(c0) << 4));
-      set_frame1(frame_of(c0));
-      put_byte(image::kFrame2, image::byte(image::kFrame2) & 0x7F);
-    } else if (ch == 'E') {
-      accepted = true;
-      reset_table = !in(r0, 'E', 'H');
-      put_byte(image::kPhase, b115 | 0x40);
-      set_frame1(frame_of(c0));
-      put_byte(image::kFrame2, image::byte(image::kFrame2) & 0x7F);
-    } else if (in(ch, 'U', 'X')) {
-      accepted = reset_table = true;
-      put_byte(image::kPhase, b115 | ((ch - 'U') << 4));
-      put_byte(image::kFrame2, image::byte(image::kFrame2) | 0x80);
-    } else if (ch == 'Y') {
-      accepted = reset_table = true;
-      put_byte(image::kPhase, b115 | 0x40);
-      put_byte(image::kFrame2, image::byte(image::kFrame2) | 0x80);
-    }
-  } else {
+  if (typed != nullptr && row == 0) {
+    // Slot 0 has offset 0, so without stnd only the family's first letter fits it.
+    accepted = typed->stnd || ch == typed->first;
+    reset_table = typed->stnd || typed != current;
+    if (accepted) put_family(*typed, ch);
+  } else if (typed != nullptr) {
     // Other rows must stay in slot 0's family, so under U..Y they accept nothing.
-    accepted = (in(ch, 'A', 'D') && in(r0, 'A', 'D')) || (in(ch, 'E', 'H') && in(r0, 'E', 'H'));
+    accepted = !typed->stnd && typed == current;
   }
 
   if (!accepted) {
@@ -111,7 +132,7 @@
     return;
   }
   if (reset_table) {
-    // set_frame2 keeps bit 7, so the flag chosen above survives.
+    // set_frame2 keeps bit 7, so the flag stored by put_family survives.
     set_frame2(image::byte(image::kFrame1));
     for (int k = 0; k < 6; ++k) {
       settings::rules[k] = ch;
